The page-file tests do not show that the cache ever answers a request. The changed-file test alters size and time together, so a provider that compares only one of them passes. Its final entry count also matches when nothing is stored at all.

The tests should show that an unchanged file comes from the cache, also through a link inside the folder, and that a new time alone or a new size alone causes a fresh read. They should also show that refused requests store nothing and that a loaded file is refused once it or the index page is gone.

The changed-file test loads js/main.js, writes longer text, moves the modification time five seconds ahead and expects the new text. That is a sound check against stale answers, but it says nothing about whether the cache does any work. A provider that opens the file on every request gives the same "let a = 22;" and passes. The benefit of the cache can therefore disappear without any of these assertions noticing.

The second half of that test has a similar hole. It takes the number of entries, puts a FIFO in the place of the file, expects a refusal and compares the number again. If the provider never stores anything, the first count is 0, the last count is 0, and EXPECT_EQ holds. The comparison only means something when the count before the FIFO is above zero, so that has to be asserted first.

The third weakness is that size and time change together. The provider's contract is that it answers through the cache when both the modification time and the size are those cached. An implementation that compares only the time sees the five-second step, and one that compares only the size sees the step from 10 to 11 bytes. Both pass today, although each would serve old text in a situation a page author can produce.

To tell a cached answer from a fresh one I need something visible in the bytes. UiResourceCache is a plain struct with a public mutex and a public map, and this test already locks the one and reads the other. So the fixture can overwrite the first byte of each stored entry with '#'. No file these tests write begins with that character, so an answer that begins with it comes from the cache, and an answer without it is read from disk.

The obvious alternative is to change the file behind the provider's back while restoring its size and time, and then expect the old text. That also proves a cache hit, but it makes stale text the expected result, which reads oddly next to a test that demands fresh text. Timing repeated requests is worse, because it depends on the machine. Marking the entry leaves the file alone and keeps the stored length equal to sizeBytes, so the entry stays consistent with the file it describes.

Take the hit case with values. The file holds "let a = 1;" and is requested once, and then the entries are marked. The next request must give "#et a = 1;" with the type text/javascript. A provider that goes to disk each time gives "let a = 1;" and fails there. The present assertions accept either provider.

The same case can cover the cache key. Entries are kept by the full path with symbolic links resolved, so a query and fragment, a doubled slash with a backslash, and a link inside the folder should all reach the one entry. I request all of these after marking and expect the marked bytes from each. Afterwards the number of entries has to equal the number after the first load. I compare with that earlier number and not with a literal 1, because the point is that the other spellings add nothing.

A link that stays inside the folder is also a useful counterpart to leak.txt, whose target lies outside. The refusal test would still pass if the provider rejected every symbolic link, while the contract only rejects paths that resolve outside. Since two tests now need a link, the symlink call moves from SetUp into a small fixture helper. A failed ASSERT_EQ in that helper returns only from the helper, but it is still a fatal failure during SetUp, so GoogleTest does not run the test body.

For the separate time and size cases I need control over the modification time. Writing a file gives it the current time, so two quick writes may or may not share a timestamp, depending on how finely the file system records it. The fixture therefore writes the text and then sets a time counted in whole seconds from a fixed moment in the past. Whole seconds survive a system call that drops fractions, so setting the same value twice gives the same time.

With that, the time case starts from "let a = 1;" at second 0, marks the cache and writes "let a = 2;" at second 5. Both texts are 10 bytes long, so a provider that compares only the size answers "#et a = 1;" and fails. The size case marks again and writes "let a = 33;" at second 5, which is 11 bytes with an unchanged time. A provider that compares only the time then answers with the marked earlier text. The correct answers are the two texts on disk.

The existing combined case stays, because it is the ordinary situation after saving a file. Only its comment needs a pointer to the narrower test, so that a reader does not take it for proof that either value is enough. The FIFO case also keeps its refusal and its final comparison. Reading the count moves into a helper whose lock ends when it returns, so no request can run while the test thread holds the mutex, and the scoped block is no longer needed.

Refusals deserve a look at the cache as well. The cache is meant to hold files the page has loaded, and the refusal test asks only for things that must not be served. After its loop the cache should therefore be empty. This catches a provider that reads and stores a file first and rejects it afterwards, which the has_value check alone cannot detect.

The opposite order matters too: a file that is loaded and then goes away. I load the index page, the style sheet and the script, delete the script and expect a refusal. Then I delete index.html and expect the style sheet to be refused although it is still on disk and has an entry. A lookup that consults the cache before these conditions would answer both requests. Nothing is evicted, so the number of entries must stay the same throughout.

All of this rests on documented behaviour: the comparison of time and size, the resolved path as the key, no eviction, and no answer without an index page. I avoid asserting the text of the map's keys or the moment an entry is replaced, since a reasonable rewrite of the provider may differ there. Marking does tie the tests to the public bytes member, but the fixture already depends on entries and mutex, so that is a small additional commitment.

@@ -40,9 +40,7 @@
         ui.getChildFile ("images").createDirectory();
         // The link lies inside ui while its target lies outside, so a check of the request text
         // alone would let it through.
-        ASSERT_EQ (::symlink (holder.getFile().getChildFile ("other.txt").getFullPathName().toRawUTF8(),
-                              ui.getChildFile ("leak.txt").getFullPathName().toRawUTF8()),
-                   0);
+        makeLink (holder.getFile().getChildFile ("other.txt"), "leak.txt");
     }
     // The folder is not empty, so it must go recursively here, before holder's own destructor
     // tries to delete the path.
@@ -60,6 +58,42 @@
     std::optional<platform::Resource> get (const juce::String& request)
     {
         return serveUiResource (ambience::zevirUiResourceRules(), cache, ui, request);
+    }
+
+    // Writes the file and sets its time, counted in whole seconds from a fixed moment in the past,
+    // so that two writes can share a time or differ in it as the test wants.
+    void writeAt (const juce::String& path, const juce::String& text, double seconds)
+    {
+        write (path, text);
+        const juce::Time start ((juce::int64) 1700000000000);
+        ASSERT_TRUE (ui.getChildFile (path).setLastModificationTime (start + juce::RelativeTime::seconds (seconds)));
+    }
+
+    // A symbolic link at `path` in the ui folder.
+    void makeLink (const juce::File& target, const juce::String& path)
+    {
+        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(),
+                              ui.getChildFile (path).getFullPathName().toRawUTF8()),
+                   0);
+    }
+
+    // The lock ends with the call, so this thread does not hold the mutex while get runs.
+    size_t cachedFiles()
+    {
+        const std::lock_guard<std::mutex> lock (cache.mutex);
+        return cache.entries.size();
+    }
+
+    // Overwrites the first byte of every entry with '#', which no file here begins with: an answer
+    // that begins with it came from the cache, one without it was read from disk.
+    void markCache()
+    {
+        const std::lock_guard<std::mutex> lock (cache.mutex);
+        for (auto& item : cache.entries)
+        {
+            ASSERT_FALSE (item.second.bytes.empty());
+            item.second.bytes.front() = static_cast<std::byte> ('#');
+        }
     }
 
     // The length is passed along, so the bytes need no terminating zero.
@@ -111,6 +145,8 @@
     for (const auto& request : {R + "../other.txt", R + "a/..b/c.js", R + "/etc/hostname", R + "~/x", R + "images",
                                 R + "leak.txt", juce::String ("HTTPS://JUCE.BACKEND/index.html"), R + "nothing.js"})
         EXPECT_FALSE (get (request).has_value()) << request;
+    // Nor is any of them read into the cache before it is refused.
+    EXPECT_EQ (cachedFiles(), 0u);
 }
 
 TEST_F (ZevirPageFiles, TheMimeTableHasNoCharsetAndKnowsOnlyItsOwnExtensions)
@@ -141,7 +177,8 @@
 {
     ASSERT_EQ (text (*get (R + "js/main.js")), "let a = 1;");
 
-    // Another size and time: read again, not taken from the cache.
+    // Another size and time together: read again, not taken from the cache. The test of a new time
+    // alone and a new size alone follows below.
     write ("js/main.js", "let a = 22;");
     // Moves the time 5 seconds ahead, so it differs from the first write even where file times are
     // coarse. The text also grows from 10 to 11 bytes.
@@ -150,13 +187,9 @@
     ASSERT_EQ (text (*get (R + "js/main.js")), "let a = 22;");
 
     // In its place a FIFO, which cannot be read as a file: refused, the cache untouched.
-    size_t entries = 0;
-    {
-        // The block ends before the next request, so this thread does not hold the mutex while get
-        // runs.
-        const std::lock_guard<std::mutex> lock (cache.mutex);
-        entries = cache.entries.size();
-    }
+    const auto entries = cachedFiles();
+    // With nothing stored, the comparison at the end would hold for no good reason.
+    ASSERT_GT (entries, 0u);
     const auto path = ui.getChildFile ("js/main.js").getFullPathName();
     ASSERT_TRUE (ui.getChildFile ("js/main.js").deleteFile());
     // mkfifo fails on a path that exists, hence the delete before it.
@@ -164,8 +197,61 @@
     // A plain blocking open of a FIFO waits for a writer, and none ever comes here, so the refusal
     // has to be reached without one.
     EXPECT_FALSE (get (R + "js/main.js").has_value());
-    const std::lock_guard<std::mutex> lock (cache.mutex);
-    EXPECT_EQ (cache.entries.size(), entries);
+    EXPECT_EQ (cachedFiles(), entries);
+}
+
+TEST_F (ZevirPageFiles, AnUnchangedFileIsAnsweredFromOneEntryHoweverItIsNamed)
+{
+    writeAt ("js/main.js", "let a = 1;", 0);
+    // Unlike leak.txt, this link stays inside ui, so it is served, and from its target's entry.
+    makeLink (ui.getChildFile ("js/main.js"), "js/alias.js");
+    ASSERT_TRUE (get (R + "js/main.js").has_value());
+    const auto entries = cachedFiles();
+    markCache();
+
+    for (const auto& request : {R + "js/main.js", R + "js/main.js?v=2#top", R + "/js\\main.js", R + "js/alias.js"})
+    {
+        const auto r = get (request);
+        ASSERT_TRUE (r.has_value()) << request;
+        EXPECT_EQ (text (*r), "#et a = 1;") << request;
+        EXPECT_EQ (r->mimeType, "text/javascript") << request;
+    }
+    EXPECT_EQ (cachedFiles(), entries);
+}
+
+TEST_F (ZevirPageFiles, ANewTimeAloneOrANewSizeAloneHasTheFileReadAnew)
+{
+    writeAt ("js/main.js", "let a = 1;", 0);
+    ASSERT_TRUE (get (R + "js/main.js").has_value());
+    markCache();
+
+    // Again 10 bytes, 5 seconds later.
+    writeAt ("js/main.js", "let a = 2;", 5);
+    const auto later = get (R + "js/main.js");
+    ASSERT_TRUE (later.has_value());
+    EXPECT_EQ (text (*later), "let a = 2;");
+    markCache();
+
+    // The same time, one byte more.
+    writeAt ("js/main.js", "let a = 33;", 5);
+    const auto longer = get (R + "js/main.js");
+    ASSERT_TRUE (longer.has_value());
+    EXPECT_EQ (text (*longer), "let a = 33;");
+}
+
+TEST_F (ZevirPageFiles, ALoadedFileIsRefusedOnceItOrThePageIsGone)
+{
+    for (const auto& request : {R + "index.html", R + "css/app.css", R + "js/main.js"})
+        ASSERT_TRUE (get (request).has_value()) << request;
+    const auto entries = cachedFiles();
+
+    ASSERT_TRUE (ui.getChildFile ("js/main.js").deleteFile());
+    EXPECT_FALSE (get (R + "js/main.js").has_value());
+    // The style sheet keeps both its file and its entry; only the page is missing.
+    ASSERT_TRUE (ui.getChildFile ("index.html").deleteFile());
+    EXPECT_FALSE (get (R + "css/app.css").has_value());
+    // Nothing is evicted, so the refusals do not come from an emptied cache.
+    EXPECT_EQ (cachedFiles(), entries);
 }
 
 TEST_F (ZevirPageFiles, AFolderWithoutAPageAnswersNothing)
